The test pictures painted by a function always have their pivot in the centre, so a flip that mirrors around the pivot cannot be told from one that mirrors around the middle of the picture. Pin down where a sprite lands when its pivot is a corner and it is flipped horizontally, vertically or both ways, since a wrong mirror axis would shift such sprites unnoticed.

`Painted` takes a size, a paint function, a border and a pixels-per-unit value, but it passes a fixed `{0.5f, 0.5f}` pivot to `Picture::FromTexture`. Every picture it makes is therefore centred on its object. For such a picture the pivot and the middle of the rectangle are the same point, so mirroring around either gives identical pixels. `SpriteRenderer` promises that flips mirror the picture around its pivot, and a centred picture can only confirm that the colours swap sides, not that the axis is right.

The smallest remedy is to let the caller choose the pivot. I give `Painted` a last parameter that defaults to `{0.5f, 0.5f}`, so existing calls produce the same pictures as before. I could instead call `Picture::FromTexture` directly in a new test, but that would repeat the pixel-filling loop. Leaving `Halves` alone is fine too: a left-right split says nothing about a vertical flip, so the new case needs its own picture anyway.

That picture is 20 x 20 pixels at 10 pixels per unit, with red and green side by side on top and blue across the bottom. Red against green shows the horizontal direction, and blue against the other two shows the vertical one. The fixture draws 10 screen pixels per unit with the world origin at pixel (50, 100), so the picture is shown at its own size. With the pivot at `{0, 0}`, the unflipped sprite covers x 50 to 70 and y 80 to 100. Its red patch is sampled at (55, 85) and its green patch at (65, 85).

With `SetFlipX(true)`, the pivot rule moves the sprite to x 30 to 50, so red is expected at (45, 85), green at (35, 85), and (55, 95) must be background. A flip around the rectangle's middle would instead leave the sprite at x 50 to 70, with red at (65, 85) and blue still at (55, 95), and the case would fail. With the centred pivot that `Painted` uses today, the same picture covers x 40 to 60 both before and after the flip, so the two rules give the same result. A vertical flip moves the sprite below the origin, to y 100 to 120, which puts red at (55, 115) and blue at (60, 105). Flipping both ways combines the two shifts.

Each case also samples one point that must stay black, because matching colours alone would not show that the sprite has left its old place. All samples lie at least five pixels from any colour boundary or outer edge, so linear filtering and edge rounding should not affect them. One sprite is reused for the four cases, and both flip flags are set in each, so no flag carries over from the case before. Rotation around a corner pivot is a separate question, and I leave it out so that a failure here points at the mirroring.

@@ -10,7 +10,7 @@
 
 // Picture of `pixels` x `pixels` at 10 pixels per unit painted by a function of the pixel.
 PicturePtr Painted(int pixels, const std::function<Color(int x, int y)>& paint, SliceBorder border = {},
-                   float ppu = 10) {
+                   float ppu = 10, Vec2 pivot = {0.5f, 0.5f}) {
   std::vector<uint8_t> px(size_t(pixels) * pixels * 4);
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) {
@@ -21,7 +21,7 @@
       p[2] = uint8_t(c.b * 255);
       p[3] = uint8_t(c.a * 255);
     }
-  return Picture::FromTexture(Texture::FromPixels(pixels, pixels, std::move(px)), ppu, {0.5f, 0.5f}, border);
+  return Picture::FromTexture(Texture::FromPixels(pixels, pixels, std::move(px)), ppu, pivot, border);
 }
 
 // Red on the left half, green on the right.
@@ -105,6 +105,36 @@
   EXPECT_EQ(image.At(70, 94), kGreen);
 }
 
+TEST_F(SpriteDraw, FlipsMirrorAPictureToTheOtherSideOfACornerPivot) {
+  // 20 x 20 pixels with the pivot at the bottom-left corner: red | green above blue.
+  const PicturePtr picture = Painted(20, [](int x, int y) {
+    if (y >= 10) return Color{0, 0, 1};
+    return x < 10 ? Color{1, 0, 0} : Color{0, 1, 0};
+  }, {}, 10, {0, 0});
+  struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    std::pair<int, int> red, green, blue, empty;  // screen pixels
+  };
+  const FlipCase cases[] = {
+      {"unflipped", false, false, {55, 85}, {65, 85}, {60, 95}, {45, 105}},
+      {"flipped in x", true, false, {45, 85}, {35, 85}, {40, 95}, {55, 95}},
+      {"flipped in y", false, true, {55, 115}, {65, 115}, {60, 105}, {55, 95}},
+      {"flipped in both", true, true, {45, 115}, {35, 115}, {40, 105}, {55, 95}},
+  };
+  SpriteRenderer& sprite = AddSprite("cornered", picture, {0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.SetFlipX(c.flipX);
+    sprite.SetFlipY(c.flipY);
+    const Image image = Frame();
+    EXPECT_EQ(image.At(c.red.first, c.red.second), kRed);
+    EXPECT_EQ(image.At(c.green.first, c.green.second), kGreen);
+    EXPECT_EQ(image.At(c.blue.first, c.blue.second), kBlue);
+    EXPECT_EQ(image.At(c.empty.first, c.empty.second), kBlack);
+  }
+}
+
 TEST_F(SpriteDraw, SkewedSpritesAreDrawnAsTriangles) {
   Object& parent = GetWorld().CreateObject("stretched");
   parent.GetTransform().SetLocalScale({3, 1, 1});
